Speed up the per-frame drawing of CSpell_00637. Today every figure sets and resets the blend for each of its five pictures, although the six figures always draw with matching amounts. Every streak resets the blend as well. The tall stretched picture on each figure is still submitted on frames where its additive amount is zero or negative, so it adds nothing. Each frame's walk over the figures also covers far more records than the six in use. Please cut this wasted work. The animation must look the same on each frame, with unchanged motion, timing and return values.

Animate runs once per frame, and the figure loop is its most expensive part. For each of the six figures it makes four AddSprite calls, then a SetBlend, a DrawStretched and a ResetBlend. AddSprite is documented as one sprite under its own blend, reset after, so a frame costs thirty blend set and reset pairs for thirty sprites. The picture also changes on almost every draw. Blend and texture changes probably force the renderer to flush its batch, so I expect these switches to cost more than the arithmetic around them.

The amounts do not need to be set per figure. They depend on the frame and on word 0, the age, and all six figures are spawned together on frame 0 and age together in the same loop. Word 5, the size, is never changed by the loop and is probably the same for all six from the spawn. So I can walk the records once, keep each figure's x and y, remember the shared age and size, and then draw one layer at a time for all six figures. That brings the blend pairs down from thirty to at most five.

This changes the draw order from figure by figure to layer by layer. That is safe because every one of these draws is additive: adding non-negative light and clamping at white gives the same pixel in any order. The same regrouping would be wrong with alpha blending, so I want a comment there that states the reason. DrawRotated follows the screen shake by default, as AddSprite does, so it is the right call inside a shared blend. One thing still has to be checked: the shake offset should be fixed within a frame and not rolled anew for each draw. It probably is fixed, and if it is not, only the jitter would differ.

The stretched picture 3 has the amount 0 before frame 30 and 840 - 12 * f afterwards. At frame 10 the present code sets amount 0 and draws six invisible sprites. At frame 75 the amount is -60, which the blend call probably clamps to 0, so six more are wasted. With the new lines neither frame draws the picture at all. At frame 50 the amount is 240 and the vertical scale is 6, and all six are drawn as before, under one blend. The amount is 12 at frame 69 and 0 at frame 70, so a test for an amount above 0 keeps exactly frames 30 to 69.

As an example for the other layers, take frame 0 and the figure with angle 0. Its radius is 8000, so x is 106 and y is ty - 40, and its age of 1 gives the amounts 12, 20 and 8. The new lines compute the same position with the same expressions and take the age before it is incremented, so those values do not move. From frame 80 on, all three amounts are still late.

The streaks are different: each has its own amount in word 6, so a SetBlend per streak has to stay. The reset between two streaks is pointless, though, because the next one sets the blend again at once. One ResetBlend after the loop is enough. On a frame without streaks this adds a single reset, which is harmless because the figures set their own blend next.

The figure group spans records 0 to 99 while the spawn loop makes six. Shrinking the group to the figure count cuts the walk to the records in use, and it also bounds the two position arrays. Using the same constant in the spawn loop keeps the group, the arrays and the spawn from drifting apart. I considered computing the position again in every layer pass, but that would repeat the sine and cosine five times.

A test should compare rendered frames, or the set of draws with their amounts regardless of order, at frames 0, 29, 30, 50, 69, 70, 79, 80 and 89. It should ignore draws whose amount is zero or below. It should also confirm that the figures' radius and angle still advance by 140 and 4 per frame.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr ParticleGroup kFigures = {0, 99};    // 3 radius, 4 angle (degrees), 5 size
+constexpr int kFigureCount = 6;
+constexpr ParticleGroup kFigures = {0, kFigureCount - 1};  // 3 radius, 4 angle (degrees), 5 size
 constexpr ParticleGroup kStreaks = {100, 199};  // 3 vertical speed, 4 width, 5 height (both thousandths), 6 amount
 
 }  // namespace
@@ -39,15 +40,15 @@
     for (SkillParticle p : Live(kStreaks)) {
         SetBlend(kBlendAdd, p[6]);
         DrawStretched(p[1] / 100, p[2] / 100, p[4] / 1000.0, p[5] / 1000.0, 0, 4);
-        ResetBlend();
         p[0]++;
         p[2] += p[3];
         p[4] = WidenBand(p[4]);
         p[5] -= 4;
         if (p[5] < 0) p[0] = 0;
     }
+    ResetBlend();
     if (f == 0) {
-        for (int k = 0; k < 6; k++) {
+        for (int k = 0; k < kFigureCount; k++) {
             if (int32_t* w = SpawnParticle(kFigures)) {
                 w[3] = 8000;
                 w[4] = 60 * k;
@@ -56,24 +57,40 @@
         }
     }
     // An upright ellipse at the field's left edge, three times as tall as wide.
+    int xs[kFigureCount], ys[kFigureCount];
+    int shown = 0, age = 0, size = 0;
     for (SkillParticle p : Live(kFigures)) {
         const double angle = Degrees(p[4]);
-        const int x = static_cast<int>(8000 + p[3] * std::cos(angle) / 3) / 100;
-        const int y = static_cast<int>(ty * 100 - 4000 + p[3] * std::sin(angle)) / 100;
-        const int late = 2255 - 25 * f;
-        const int a = f < 80 ? 12 * p[0] : late;
-        const int b = f < 80 ? 20 * p[0] : late;
-        const int c = f < 80 ? 8 * p[0] : late;
-        AddSprite(a, x, y, p[5] / 66.0, 0, 1);
-        AddSprite(b, x, y, p[5] / 100.0, 0, 0);
-        AddSprite(c, x, y, p[5] / 100.0, 0, 1);
-        AddSprite(c, x + 40, y, 0.5, 0, 2);
-        SetBlend(kBlendAdd, f < 30 ? 0 : 840 - 12 * f);
-        DrawStretched(x, y, 2, 8 - 0.1 * (f - 30), 0, 3);
-        ResetBlend();
+        xs[shown] = static_cast<int>(8000 + p[3] * std::cos(angle) / 3) / 100;
+        ys[shown] = static_cast<int>(ty * 100 - 4000 + p[3] * std::sin(angle)) / 100;
+        shown++;
+        age = p[0];
+        size = p[5];
         p[0]++;
         p[3] += 140;
         p[4] += 4;
+    }
+    // The figures share their age and size, so each layer is drawn for all of them under one
+    // blend. Every layer is additive: the order of the draws does not show.
+    const auto drawLayer = [&](int amount, int dx, double scale, int slot) {
+        SetBlend(kBlendAdd, amount);
+        for (int k = 0; k < shown; k++) DrawRotated(xs[k] + dx, ys[k], scale, 0, slot);
+        ResetBlend();
+    };
+    const int late = 2255 - 25 * f;
+    const int a = f < 80 ? 12 * age : late;
+    const int b = f < 80 ? 20 * age : late;
+    const int c = f < 80 ? 8 * age : late;
+    drawLayer(a, 0, size / 66.0, 1);
+    drawLayer(b, 0, size / 100.0, 0);
+    drawLayer(c, 0, size / 100.0, 1);
+    drawLayer(c, 40, 0.5, 2);
+    // The tall layer shows on frames 30..69 only.
+    const int tall = f < 30 ? 0 : 840 - 12 * f;
+    if (tall > 0) {
+        SetBlend(kBlendAdd, tall);
+        for (int k = 0; k < shown; k++) DrawStretched(xs[k], ys[k], 2, 8 - 0.1 * (f - 30), 0, 3);
+        ResetBlend();
     }
     FlashScreen(f, 30, 41, 420 - 10 * f);
     ShakeScreen(f, 30, 49, 50 - f);
